A vsynced window drawn by the software renderer is paced at the refresh rate of the display it opens on, and it keeps that rate for as long as it is open. After the player drags it to a display with another rate, frames come too slowly or are drawn for nothing. The pacing should follow the display the window is on, and keep the current rate when that display reports none.

The software renderer's presents never wait for the display, so CreateWindowRenderer sets up pacer_ with an interval of 1.0 / RefreshRate(window_). This is the only moment at which the rate is read in the code that sets up and uses the pacer. Present asks the same pacer for a wait after every frame and never looks at the display again. A window that opens on a 60 Hz display and is then dragged to a 144 Hz one still shows a frame every 16.7 ms. In the other direction the processor draws 144 frames a second for a display that can show 60, which is expensive when the processor does all the drawing.

Present is the right place to notice the move. FollowWindow looks tempting, but the input system calls it when the window's size changes, and dragging a window between two displays need not change its size. The check costs one display index lookup and one read of the current mode per frame, and only for windows that have a pacer. I expect both to be answered from what SDL already holds, so the cost should be small next to a frame drawn in software. Reading the rate on each present also needs no extra state, because the pacer already exposes its Interval().

The pacer must be replaced only when the interval really differs. A new FramePacer returns 0 from its first Wait, so replacing it on every present would remove the pacing altogether. When the rate does change, the restart costs a single frame that begins at once, and the ticks then run at the new interval. Comparing the doubles exactly is safe here, because the same integer rate always gives the same quotient.

The fallback needs care. RefreshRate turns every failure into 60, which is a sensible opening guess but a bad answer later: if a 144 Hz display briefly fails to report its mode, the window would drop to 60. I therefore want the reading to say 0 for "not told" and let the caller supply the interval to use in that case. At opening that is 1/60 s, as now; in Present it is the pacer's current interval. Screen::ReportSize treats an unknown density the same way, by keeping the one it knows.

Take a window opened at 60 Hz and moved to 144 Hz, with frames that take 4 ms to draw. Today the wait stays at about 12.7 ms; afterwards it settles at about 2.9 ms. On a virtual X server that reports 0, the interval is 1/60 s at opening and stays there, so its pacing is unchanged. A test should pin down that second case: several presents in a row on one display must still be spaced by the interval, which would catch a pacer that restarts every frame. A real move needs two displays with different rates, so it probably has to be checked by hand.

@@ -32,13 +32,23 @@
     return dpi;
 }
 
-// The refresh rate of the window's display in Hz; 60 where the system does not say (a virtual
-// X server reports 0).
+// Seconds between presents on a display whose refresh rate was never told: 60 Hz.
+constexpr double kUntoldInterval = 1.0 / 60;
+
+// The refresh rate in Hz of the display the window is on now, or 0 when the system does not say
+// (a virtual X server reports 0).
 int RefreshRate(SDL_Window* window) {
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < 0) return 0;
     return mode.refresh_rate;
+}
+
+// Seconds between presents that match the display the window is on now; `untold` where the
+// system does not say its rate.
+double PresentInterval(SDL_Window* window, double untold) {
+    int rate = RefreshRate(window);
+    return rate > 0 ? 1.0 / rate : untold;
 }
 
 // Encodes the surface as a PNG into the file; the reason when any step fails, the closing of
@@ -177,7 +187,7 @@
         if (!renderer_)
             throw std::runtime_error(std::string("cannot make a renderer for the window: ") + SDL_GetError());
         // Its presents never wait for the display, whatever flags it reports.
-        if (settings.vsync && kPaced) pacer_.emplace(1.0 / RefreshRate(window_));
+        if (settings.vsync && kPaced) pacer_.emplace(PresentInterval(window_, kUntoldInterval));
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     textures_.Reset(renderer_);
@@ -290,6 +300,10 @@
     // After the present, so a frame is shown as soon as it is drawn and the next one reads the
     // freshest input.
     if (pacer_) {
+        // The window may have been moved to a display of another rate. Only a rate that differs
+        // replaces the pacer: a new one lets its first frame go unpaced.
+        const double held = pacer_->Interval();
+        if (double interval = PresentInterval(window_, held); interval != held) pacer_.emplace(interval);
         double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         if (double wait = pacer_->Wait(now); wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
